The tests compare `json_text` with the JSON library, but `append_json_string` is public too and no test calls it directly. Its own contract is therefore unchecked: it must add the quoted, escaped text after whatever the output already holds, and take exactly the bytes of the view it is given. Please cover it for well-formed UTF-8 against the library's output: empty, short and long strings, each ASCII byte alone and near both ends of a long string, multi-byte characters, and repeatable random text. The existing `json_text` checks should keep their strength.

The file comment describes a comparison of `json_text` with the JSON library, and the random test asserts exactly that: `json_text(value)` against `library_text(value)`. The header, however, declares a second public function, `append_json_string`, which takes an output string and a `std::string_view`. It probably does the work behind `json_text` for long strings, so its escaping is likely exercised already, but only through whole values that `json_text` builds itself.

That leaves two promises that belong to `append_json_string` alone. The first is that it appends: text already in `out` must survive, and a second call must continue where the first one ended. The second is that it respects the bounds of the view. A `std::string_view` need not end at a NUL or at the end of its buffer, so code that reads one byte too many can look correct as long as each caller passes a complete `std::string`. I want a direct test to pin down both.

The header also sets a precondition: the bytes must be well-formed UTF-8. This decides which inputs I may use. The `text` lambda in the random test sometimes pushes `static_cast<char>(random() & 0xff)`, which can break a sequence, so its strings are not valid arguments for `append_json_string`. The entries of its `pieces` array are different. Each one is a complete character or a short run of complete characters, so any concatenation of them is well-formed.

I therefore move that array to namespace scope as `kPieces` and let both random tests draw from it. Copying the list into a second test would let the two drift apart. The lambda then indexes with `std::size(kPieces)` instead of the literal 10. The array keeps its ten entries in the same order, so the generator with seed 7 picks the same pieces as before and the existing trees do not change.

For the comparison I build a small JSON array by hand in a helper, `appended_array`. It starts with an opening bracket in the output, appends the string, adds a comma, appends the string again and closes the bracket. The expected value is `library_text(Json::array({s, s}))`. A function that overwrote its output would lose the bracket or the first element, so one equality check covers both escaping and appending. Comparing a single call on an empty output would be simpler, but it could not distinguish appending from assigning.

The same helper handles the bounds question. It puts the string between two quote characters and passes `substr(1, s.size())` of that buffer. If the function read the byte on either side of the view, an additional escaped quote would appear in the output. For example, when `s` is a single quote character, the buffer holds three quotes and the view covers the middle one. The correct result is `["\"","\""]`, with one escaped quote in each element. At present no assertion would notice a different result from such a direct call.

Position matters as well as value. The header says a long string is copied in runs between the bytes that need escaping, so the fragile places are the start and end of those runs. I take each byte from 0 to 0x7f, first alone and then inside a string of 300 bytes, at each offset from 0 to 63 from both ends. For the newline at offset 5, the string has newlines at indices 5 and 294 and the letter `a` elsewhere, and each must come out as `\n` with the plain runs intact. That gives 128 times 64 long strings, which should still be cheap for inputs of this size. Bytes such as DEL, which JSON does not require to be escaped, are included because the library's output remains the reference.

Non-ASCII text cannot go through that loop, since a lone byte above 0x7f is not well-formed. The pieces cover it instead: I check each one as it is and again through `padded`, which surrounds it with 300 plain bytes. The empty string has its own assertion with a literal expectation, `["",""]`, because it is the one input where the quotes are the whole output and the expected text is easy to read directly.

The random test for `append_json_string` joins pieces until the string reaches a drawn length below 600, so escapes and multi-byte characters meet in combinations that a fixed table would not list. The last piece may carry the string slightly past that length, which is harmless. A fixed seed makes a failure repeat, and the iteration number is printed with it. I use `ASSERT_EQ` in the large loops so that one defect stops at the first mismatch instead of producing thousands of messages.

I leave malformed input out of the new checks on purpose. The header gives that job to the library, and it promises nothing about `append_json_string` in that case, so an expectation there would be an invention. The random trees still send arbitrary bytes through `json_text`, and their assertion is unchanged. What remains is to include `<string_view>` for the helper and to extend the file comment, which would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that json_text writes byte-for-byte what the JSON library writes for the same value. It
  * uses fixed edge-case strings, each plain and padded past 300 bytes, and then 2000 random trees
- * from a seeded generator.
+ * from a seeded generator. Well-formed strings are also given straight to append_json_string, which
+ * must write the same text after what the output already holds.
  */
 #include "core/text/json_text.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace paperlark {
 namespace {
@@ -22,6 +24,22 @@
 
 // Long enough for the fast path: the text is put between 300 plain bytes.
 std::string padded(const std::string& middle) { return std::string(150, 'a') + middle + std::string(150, 'z'); }
+
+// Each piece is well-formed UTF-8, and so is any text joined from them.
+const char* const kPieces[] = {"a", "b c", "\"", "\\", "\n", "\x02", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x7f"};
+
+// The JSON array [s, s], put together with append_json_string. The view is cut from between two
+// quotes, so a byte taken from outside it would show up as one more escaped quote.
+std::string appended_array(const std::string& s) {
+  const std::string around = "\"" + s + "\"";
+  const std::string_view bytes = std::string_view(around).substr(1, s.size());
+  std::string out = "[";
+  append_json_string(out, bytes);
+  out += ',';
+  append_json_string(out, bytes);
+  out += ']';
+  return out;
+}
 
 TEST(JsonText, WritesWhatTheLibraryWrites) {
   // The cases cover escapes, control bytes, an embedded NUL (kept by the explicit length 14),
@@ -49,6 +67,29 @@
   }
 }
 
+TEST(JsonText, AppendsEmptyShortAndLongText) {
+  EXPECT_EQ(appended_array(std::string()), "[\"\",\"\"]");
+  for (const char* piece : kPieces) {
+    for (const std::string& s : {std::string(piece), padded(piece)}) {
+      SCOPED_TRACE(s.size());
+      EXPECT_EQ(appended_array(s), library_text(Json::array({s, s})));
+    }
+  }
+}
+
+TEST(JsonText, AppendsEachAsciiByteNearBothEnds) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    ASSERT_EQ(appended_array(alone), library_text(Json::array({alone, alone}))) << "byte " << byte;
+    // The offsets move the byte through the first and the last 64 places of a long text.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      std::string s(300, 'a');
+      s[offset] = s[s.size() - 1 - offset] = static_cast<char>(byte);
+      ASSERT_EQ(appended_array(s), library_text(Json::array({s, s}))) << "byte " << byte << " at " << offset;
+    }
+  }
+}
+
 TEST(JsonText, RandomTreesOfRandomBytes) {
   // A fixed seed makes any failure repeat on every run.
   std::mt19937 random(7);
@@ -57,10 +98,9 @@
     const int length = std::uniform_int_distribution<int>(0, 600)(random);
     // Mostly text with escapes and multi-byte characters, now and then any byte at all.
     const bool any = random() % 4 == 0;
-    const char* pieces[] = {"a", "b c", "\"", "\\", "\n", "\x02", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x7f"};
     while (static_cast<int>(s.size()) < length) {
       if (any && random() % 8 == 0) s.push_back(static_cast<char>(random() & 0xff));
-      else s += pieces[random() % 10];
+      else s += kPieces[random() % std::size(kPieces)];
     }
     return s;
   };
@@ -89,5 +129,16 @@
   }
 }
 
+TEST(JsonText, AppendsRandomWellFormedText) {
+  // Only whole pieces are joined, because append_json_string takes well-formed UTF-8 alone.
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t length = random() % 600;
+    std::string s;
+    while (s.size() < length) s += kPieces[random() % std::size(kPieces)];
+    ASSERT_EQ(appended_array(s), library_text(Json::array({s, s}))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace paperlark
